The lookup lists for state, municipality and neighbourhood are narrowed by the codes in the boxes above them, exactly as typed. A lookup button takes no focus, so a country typed as "55" may not have been left yet, and is still short of its stored form "0055" when the state list opens. The list then looks for a country that does not exist. On both tabs, please let a short code above narrow the lookup as its stored form would. An entry chosen from such a list must survive when the operator later leaves the box above.

The need starts in lookupParams. For every parent in row.parents it appends the parent's parameter name and the raw text of the parent's box, and the comment above it says so: the codes go in as they stand. The code being looked up is passed in separately by the caller. Nothing in this function knows how wide a parent's code ought to be.

That would be harmless if a parent box were always finished before a lower lookup runs. It is not, because TBtnPesquisa takes no focus, so clicking it leaves the cursor in the box being edited. An operator can type a country and click the state's button without the country box ever losing focus. The exit check, which probably brings the code to its full width, has not run by then.

Take dbePais holding "55", and assume the country table uses width 4. Today the state list is opened with P_CDPAIS as "55", an empty state code and the all-rows flag "T". The reference table stores "0055", so the statement most likely matches no rows and the operator is told that there are no states. With the stored form applied, the same click sends P_CDPAIS as "0055" and the list is narrowed by the real country.

The width belongs to the parent's own reference table, which a ParentBox does not mention: it holds only a parameter name and a member pointer to a box. I could add a width to it, but then each row would repeat facts that its parent's row already states. The parameter name is repeated in the same way today, since P_CDPAIS is written out in every dependent row.

So I prefer to let a row name its parents as CodeBox values. lookupOf turns such a value into the parent's row, and that row gives the box, the parameter and the width. ParentBox then has no purpose and can go. An unused slot in the three-element array has to be recognisable, and a zero CodeBox is a real box, so the elements become std::optional<CodeBox> and the file includes the optional header.

A small helper, storedCode, reads a box and returns its code as the table stores it, without touching the box. It uses Ajusta, which trims and left-pads but never cuts. A parent already holding "0055" therefore gives "0055", and a table of width 0, whose codes are used as typed, gives its text unchanged.

Blank boxes need some care. TADOIBQuery::reopen turns a null QString into a null parameter, and Ajusta promises only that a blank code stays empty, not whether the result is null. I do not want an empty country to start binding differently because of this work. The helper therefore returns the text as it stands when EmptyString says the box is blank, and calls Ajusta only when there is a code to pad.

Correcting the parameter alone would leave a trap. Suppose the operator picks "SP" from the list while dbePais still shows "55". When the cursor finally leaves dbePais, the exit check probably rewrites it as "0055", which is a change of text. The comment on takeChosenCode says that a code's change handler empties what depends on it, so the state just chosen would disappear.

One answer is to rewrite the parent boxes before the list opens. I decide against it, because an operator who opens a list and cancels should find the boxes as they were. In the interlocutor tab, writing a box could also begin an edit that nobody asked for. The right moment is the choice itself, in takeChosenCode, after editIfBrowsing has put the record set into edit mode and before the chosen code is written.

The order inside that step matters. Writing the country empties the boxes below it, so a municipality chosen under "55" and "SP" would lose the state if I read each parent just before writing it. I read all the parents' codes first and then write them from the topmost down. After the country becomes "0055", the state box no longer holds "SP", so the comparison with the remembered code fails and "SP" is put back. This also relies on the rows listing their parents topmost first, which they already do, so I state it beside the member.

Writing a parent's code probably clears the name shown beside it as well. I could save and restore that name, but a country that has just been typed has no name yet. Calling checkCode on the parent, with false for boInforma, does what leaving the box would do: it looks up the code and shows its name. The parents belong to tables other than the chosen one, so their lookups probably run on other queries and leave the chosen row where it is. It is worth confirming that each table keeps its own query.

That check can refuse. If rows exist under a country that the country table itself does not hold, the operator gets the message for an unknown code, and the exception leaves takeChosenCode before the chosen code is written. I find this acceptable, because the same refusal would come on leaving the country box, and a code below an unknown country is of no use. The parent box then shows the padded code, which is the one that was looked up.

In the ordinary case nothing extra happens. When the boxes above already hold their stored forms, each comparison succeeds, the loop skips them, and no parent is written or looked up again. The chosen code and its name then follow as before. Because lookupParams is probably shared with the checks, a check of a lower code under a short parent also gains the padded parameter. That is the same rule applied consistently, and it helps the interlocutor's state, which is checked in every mode of the list.

Tests should put "55" in dbePais without leaving it, run the state's before-list handler and expect P_CDPAIS to be "0055" while the box still shows "55". Running the after-choice handler should then leave "0055" and the chosen state in their boxes, and leaving dbePais afterwards must keep that state. A second case should choose a municipality under a short country with a state filled in, and expect both the state and the municipality to be present. A third should keep an empty country bound as it is today, and the interlocutor tab deserves the first case too.

@@ -14,6 +14,7 @@
 #include "services/Strings.h"
 
 #include <array>
+#include <optional>
 
 namespace Cli_klv40317 {
 
@@ -27,12 +28,6 @@
 
 using Form = TfrmEndeNovoClie;
 using Box = TEdit* Form::*;
-
-// A box above the checked one: its code narrows the lookup through this parameter.
-struct ParentBox {
-    const char* param = nullptr;
-    Box box = nullptr;
-};
 
 // A reference table as its lookup query reads it; both tabs' boxes share these.
 struct ReferenceTable {
@@ -54,7 +49,9 @@
     Box codeBox;
     Box nameBox;  // shows the row's name; nullptr: the box has no name beside it
     const ReferenceTable* table;
-    std::array<ParentBox, 3> parents;
+    // The boxes above this one, the topmost first. Each narrows the lookup by its code, in the
+    // stored form, through the code parameter of its own reference table.
+    std::array<std::optional<CodeBox>, 3> parents;
     // An empty box is reported while mandatory (the confirmation's check); nullptr: the code is
     // optional, and an empty box is neither looked up nor has its name emptied.
     const char* missingKey;
@@ -97,21 +94,21 @@
     {&Form::dbeEstado,
      nullptr,
      &kStates,
-     {{{"P_CDPAIS", &Form::dbePais}}},
+     {{CodeBox::Pais}},
      keys::EstadoInf,
      keys::EstadoNCad,
      ownAddress},
     {&Form::dbeCdMuniClie,
      &Form::dbeNmMuniClie,
      &kMunicipalities,
-     {{{"P_CDPAIS", &Form::dbePais}, {"P_SGESTADO", &Form::dbeEstado}}},
+     {{CodeBox::Pais, CodeBox::Estado}},
      keys::MunicipioInf,
      keys::MunicipioNCad,
      ownAddress},
     {&Form::dbeCdBairClie,
      &Form::dbeBairClie,
      &kNeighbourhoods,
-     {{{"P_CDPAIS", &Form::dbePais}, {"P_SGESTADO", &Form::dbeEstado}, {"P_CDMUNICIPIO", &Form::dbeCdMuniClie}}},
+     {{CodeBox::Pais, CodeBox::Estado, CodeBox::Municipio}},
      nullptr,
      keys::BairroNCad,
      ownAddress,
@@ -129,11 +126,11 @@
      &Form::cdsInteclieOrev,
      interlocutorCountryName},
     // The state is checked in every mode of the list.
-    {&Form::edtEst, nullptr, &kStates, {{{"P_CDPAIS", &Form::edtPais}}}, nullptr, keys::EstadoNCad, interlocutor},
+    {&Form::edtEst, nullptr, &kStates, {{CodeBox::PaisInter}}, nullptr, keys::EstadoNCad, interlocutor},
     {&Form::edtMun,
      &Form::edtMostraMun,
      &kMunicipalities,
-     {{{"P_CDPAIS", &Form::edtPais}, {"P_SGESTADO", &Form::edtEst}}},
+     {{CodeBox::PaisInter, CodeBox::EstadoInter}},
      nullptr,
      keys::MunicipioNCad,
      interlocutor,
@@ -165,15 +162,27 @@
     return *it;
 }
 
-// The parent boxes' codes as they stand, then the code and the all-rows flag.
+// The code in a box as its reference table stores it, the box itself left alone. A lookup button
+// takes no focus, so a box above may still hold a short code that was not checked yet. A blank
+// box gives its text as it stands.
+QString storedCode(const Form& f, CodeBox which)
+{
+    const CodeLookup& row = lookupOf(which);
+    const QString text = (f.*row.codeBox)->Text();
+    if (row.table->width == 0 || EmptyString(text))
+        return text;
+    return Ajusta(text, row.table->width);
+}
+
+// The parent boxes' codes in their stored form, then the code and the all-rows flag.
 QList<std::pair<QString, QString>> lookupParams(const Form& f, const CodeLookup& row, const QString& code,
                                                 const QString& allRows)
 {
     QList<std::pair<QString, QString>> params;
     params.reserve(qsizetype(row.parents.size()) + 2);
-    for (const ParentBox& parent : row.parents)
-        if (parent.param)
-            params.append({nameText(parent.param), (f.*parent.box)->Text()});
+    for (const std::optional<CodeBox>& parent : row.parents)
+        if (parent)
+            params.append({nameText(lookupOf(*parent).table->codeParam), storedCode(f, *parent)});
     params.append({nameText(row.table->codeParam), code});
     params.append({nameText(row.table->allRowsParam), allRows});
     return params;
@@ -235,12 +244,27 @@
     (this->*row.table->query)->reopen(lookupParams(*this, row, QStringLiteral(""), kAllRows));
 }
 
-// Code first, whose change handler empties what depends on it, name second.
+// The boxes above are brought to the codes the list was narrowed by; then the code, whose change
+// handler empties what depends on it, and the name last.
 void TfrmEndeNovoClie::takeChosenCode(CodeBox which)
 {
     const CodeLookup& row = lookupOf(which);
     const TADOIBQuery& query = *(this->*row.table->query);
+    // All read before any is written: writing one code empties the boxes below it.
+    QList<std::pair<CodeBox, QString>> codesAbove;
+    for (const std::optional<CodeBox>& parent : row.parents)
+        if (parent)
+            codesAbove.append({*parent, storedCode(*this, *parent)});
     editIfBrowsing(row.chosenInto(*this));
+    // A short code left above would be completed when its box is left, and that change would
+    // empty the code chosen here. It is completed now, with its check and its name.
+    for (const auto& [parent, code] : codesAbove) {
+        TEdit* box = this->*lookupOf(parent).codeBox;
+        if (box->Text() == code)
+            continue;
+        box->setText(code);
+        checkCode(parent, false);
+    }
     (this->*row.codeBox)->setText(columnText(query, row.table->codeColumn));
     if (row.nameBox)
         showName(*this, row, query);
